The host file lock tests exercise the plain blocking `lock`, but not the two calls that can give up: `tryLock` and `lockWithin`. A regression that makes either of them wait forever, or grant a lock that somebody else holds, would go unnoticed. Please extend the tests so that they pin the documented behaviour: refusal against an exclusive holder and against shared holders, within one process and across processes, with `EAGAIN` once the limit of `lockWithin` has passed. They should also show that both calls succeed when the file is free or is released in time.

The lock tests here are built around `lock(true)`, `lock(false)` and `unlock`. `ExclusiveLockHoldsOffAnotherDescriptor` takes the lock on `first` and lets a thread block in `second->lock(true)`. The process test takes a shared lock on `file`, takes another on `reader`, and then brings in a child process. Both are about waiting until a lock is granted. Neither asks what happens when a caller declines to wait.

`File` declares two calls for that caller. `tryLock` promises false at once when another descriptor or process has the file locked. `lockWithin` promises to act like `lock`, but to give up after `limit` with false and `errno` set to `EAGAIN`. In the base class both simply fall back to `lock`, so a host implementation that lost its override would still compile and would block instead of refusing. That is the regression I most want these tests to catch.

I start with the cheapest spot, the exclusive test. Once `first` holds the lock and before the waiter thread exists, `second` is an ordinary descriptor facing a holder. Today the next thing it does is block in `second->lock(true)`. I first have it call `tryLock`, which must return false, and then `lockWithin(true, ...)` with a limit of 50 ms, which must return false with `errno` equal to `EAGAIN`. Both are `ASSERT` checks placed before the thread is created, so a failure can leave the test safely.

The `EAGAIN` check is needed in several places, so it belongs in a small helper in the anonymous namespace. `errno` is fragile: building a gtest message between the call and the comparison may overwrite it. The helper therefore sets `errno` to 0, calls `lockWithin`, and copies `errno` into a local variable before anything else runs. It returns `testing::AssertionResult`, so a failure says whether the lock was granted or which wrong error number was left. This needs `<cerrno>` among the includes.

I do not measure how long the refused call takes. A lower bound equal to the limit would depend on how the implementation divides up its wait, and an upper bound would depend on how loaded the machine is. Instead I prove the waiting from the other side, with a call that must be granted because the holder lets go while the limit is still running.

That is a separate test. `first` holds the lock exclusively, a thread calls `second->lockWithin(true, std::chrono::seconds(30))`, and the main thread unlocks after 100 ms. If `lockWithin` tried only once, the waiter would normally be refused during those 100 ms, `granted` would be false and the test would fail. With the documented behaviour `granted` is true. If the thread starts late, the file is already free and the call still succeeds, so a slow machine weakens the proof but does not break the test.

A true return value alone does not show that a lock was really taken. After the join I therefore call `first->tryLock()` and expect false, because `second` should now hold the file. Then `second` unlocks and `first->tryLock()` must return true. This covers the successful side of `tryLock`, which a stub that always returns false would otherwise pass. Between the creation of the thread and its join I use `EXPECT` and not `ASSERT`, since returning while the `std::thread` is still joinable would terminate the whole program.

Shared locks need their own cases. An exclusive holder must keep a shared request out, so the new test checks `lockWithin(false, ...)` against `first` before the thread starts. In the process test, `reader->lock(false)` already succeeds beside the shared lock on `file`. I release it and take it again through `lockWithin(false, ...)`, which must succeed because no wait is needed. With both shared locks in place, a new `writer` descriptor opened with `ReadWrite` must be refused by `tryLock` and must time out in `lockWithin`. I open it for writing because an `fcntl` write lock needs a writable descriptor, and `reader` is opened with `Read`.

Refusal across processes deserves a test without a timing window. The existing process test releases the parent's lock on a schedule, so a child that checked for refusal there could arrive after the release and be granted the lock. In the new test the parent takes an exclusive lock, forks, and keeps the lock until `waitpid` returns. The child opens the path anew, because an inherited descriptor shares the parent's open file. It exits with 1 if the open fails, 2 if `tryLock` is granted, 3 if `lockWithin` does not time out properly, and 0 otherwise. The parent compares the status with 0, so a failure names the step.

Once that child is gone, the parent unlocks and calls `tryLock` on the same descriptor, which must succeed. The refused attempts in the child must not have left anything behind. I make a similar check at the end of the existing process test: after `waitpid` has returned and the content `child` has been verified, `file->tryLock()` must return true. The child there ends without unlocking, so its exit alone has to free the file.

One limitation remains. If `lockWithin` ignored its limit and behaved like `lock(true)`, the call in the exclusive test would block the very thread that holds `first`, and the test would hang instead of failing with a message. A watchdog thread could turn that into a message, but it would add more machinery than the checks themselves. The test runner probably has a time limit of its own, and a hang at that point is still a clear signal.

I leave two cases out on purpose. The header does not say which `errno` a refused `tryLock` leaves, so I check only its return value. It also does not spell out a limit of zero, so I use 50 ms for the refusals. The existing checks stay as they are, and nothing outside the tests has to change. The refusals cost about 50 ms each, which is small beside the 100 ms pauses that these tests already use.

@@ -2,6 +2,7 @@
 #include "platform/file.h"
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <initializer_list>
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
         if (n <= 0) return out;
         out.append(buffer.data(), static_cast<std::size_t>(n));
     }
+}
+
+// Long enough for a real wait, short enough to be spent on every refusal below.
+constexpr std::chrono::milliseconds shortLimit(50);
+
+// Succeeds when the lock is refused after the short limit with EAGAIN. errno is copied at once,
+// because building a message may change it.
+testing::AssertionResult timesOut(File& file, bool exclusive) {
+    errno = 0;
+    const bool granted = file.lockWithin(exclusive, shortLimit);
+    const int error = errno;
+    if (granted) return testing::AssertionFailure() << "the lock was granted";
+    if (error != EAGAIN) return testing::AssertionFailure() << "errno is " << error;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -141,6 +156,9 @@
     // Both files are open in one process, so the lock must belong to the open file. Classic fcntl
     // record locks belong to the process and would let the second one through.
     ASSERT_TRUE(first->lock(true));
+    // The calls that can give up are refused while the first holds the file.
+    ASSERT_FALSE(second->tryLock());
+    ASSERT_TRUE(timesOut(*second, true));
     bool granted = false;
     std::thread waiter([&] {
         granted = second->lock(true);
@@ -160,6 +178,51 @@
     EXPECT_EQ(readFile(dir / "L.DBF"), "2");  // the second wrote at offset 0 only after the first
 }
 
+TEST(HostFile, LimitedLockIsGrantedOnceTheHolderLetsGo) {
+    TempDir dir;
+    std::string path = (dir / "W.DBF").string();
+    auto first = openHostFile(path, OpenMode::Create);
+    auto second = openHostFile(path, OpenMode::ReadWrite);
+    ASSERT_TRUE(first->lock(true));
+    ASSERT_TRUE(timesOut(*second, false));  // an exclusive holder keeps readers out as well
+    bool granted = false;
+    // The limit is far beyond the pause below, so a call that waits cannot miss the release.
+    std::thread waiter([&] { granted = second->lockWithin(true, std::chrono::seconds(30)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // No ASSERT before the join: returning with the thread still joinable would end the program.
+    EXPECT_TRUE(first->unlock());
+    waiter.join();
+    ASSERT_TRUE(granted);
+    EXPECT_FALSE(first->tryLock());  // the second really holds the file now
+    EXPECT_TRUE(second->unlock());
+    EXPECT_TRUE(first->tryLock());
+}
+
+TEST(HostFile, TryLockAndLimitedLockRespectAnotherProcess) {
+    TempDir dir;
+    std::string path = (dir / "Q.DBF").string();
+    auto file = openHostFile(path, OpenMode::Create);
+    ASSERT_TRUE(file->lock(true));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Opened anew, as an inherited descriptor shares the parent's open file. The exit status
+        // tells which step went wrong.
+        auto mine = openHostFile(path, OpenMode::ReadWrite);
+        if (!mine) _exit(1);
+        if (mine->tryLock()) _exit(2);
+        if (!timesOut(*mine, true)) _exit(3);
+        _exit(0);
+    }
+    // The parent keeps its lock until the child is gone, so the outcome does not hang on timing.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(file->unlock());
+    EXPECT_TRUE(file->tryLock());  // the refused attempts left nothing behind
+}
+
 TEST(HostFile, LocksExcludeAnotherProcessAndSharedLocksShare) {
     TempDir dir;
     std::string path = (dir / "P.DBF").string();
@@ -167,6 +230,13 @@
     ASSERT_TRUE(file->lock(false));
     auto reader = openHostFile(path, OpenMode::Read);
     EXPECT_TRUE(reader->lock(false));  // shared with shared
+    reader->unlock();
+    EXPECT_TRUE(reader->lockWithin(false, shortLimit));  // the same with a limit
+    // Shared holders keep an exclusive request out.
+    auto writer = openHostFile(path, OpenMode::ReadWrite);
+    ASSERT_TRUE(writer);
+    ASSERT_FALSE(writer->tryLock());
+    ASSERT_TRUE(timesOut(*writer, true));
     // Must be released, or the child would have to wait for this lock as well.
     reader->unlock();
     int ready[2];
@@ -196,6 +266,8 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(readFile(dir / "P.DBF"), "child");
+    // The child never unlocks, so its exit alone has to free the file.
+    EXPECT_TRUE(file->tryLock());
     close(ready[0]);
     close(ready[1]);
 }
